The two viewer tests for character 8, the partner's costume test and the weapon test, each write out the same steps to open the view, provide the packages and step until it runs. The copies can drift apart, and they hide what each test is about. State that set-up once, keeping every check and having a failed set-up still end the test that asked for it.

Both tests on character 8 start with the same sequence. They call `OpenAndRequest`, provide a package for `Viewer().normalRequest`, provide one for `Viewer().secondRequest` when the second form is wanted, call `StepUntilRunning`, and assert `ViewerStage::IsRunning()`. The costume test has this in straight-line form with `true`, while the weapon test has it inside its loop with a branch on `c.second`. Apart from the form, the only real differences are the figure plans: red and green bodies in the first, and additionally blue and yellow weapons, the partner's one small, in the second. Anyone who changes how the pair is brought up has to find both copies.

I put the sequence in a fixture method, `RunPairedCharacter`, which takes the form and the two plans. The index 8 stays inside it, because both callers are about that one character and its pairing. A more general helper taking an index and optional plans would also cover tests that use a single package, but it would need a way to say that a plan is absent, which makes the calls harder to read. I keep the colours and the weapon size at the call sites, since they are what each test varies.

The point that needs care is the fatal assertions. An `ASSERT_TRUE` inside a helper returns only from the helper, so a plain call would let the test carry on and draw a view that is not running. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test return as it does today. It also reports the calling line, so a failure still points to the right test, and in the loop the `SCOPED_TRACE(c.name)` still names the case.

For the costume test the inputs are `true`, `FigurePlan(kBodyRed)` and `FigurePlan(kBodyGreen)`: today the red plan goes to `normalRequest` and the green one to `secondRequest`, and the helper does the same in the same order. For the weapon case with `c.second` false, today only the red body with the blue weapon is provided. With the helper, the partner's plan is built and passed, but the `if (second)` branch skips it, so again only `normalRequest` is filled. That branch has to stay: `Provide` returns false for a request without a store slot, and the normal form probably claims none for the partner. The extra plan costs a little work and should have no effect on the view.

No new case is needed, because the two tests already exercise both branches of the helper. What they pin down after the set-up stays in place: the `bPaired` check still follows it in the costume test, and the weapon test still calls `SetPartShown(5, true)` before drawing. The comment on the smaller weapon stays beside the plan that uses `kSmallWeaponHalf`, where it explains the choice.

@@ -84,6 +84,19 @@
     package_.TearDown();
     TermMemoryMap();
     GlReadBackTest::TearDown();
+  }
+
+  // Character 8 opened in its normal form with the viewer's package alone,
+  // or in its paired second form with the partner's package too, and
+  // stepped until the view runs.
+  void RunPairedCharacter(bool second, const CharaPackagePlan& viewer, const CharaPackagePlan& partner) {
+    OpenAndRequest(8, second);
+    ASSERT_TRUE(Provide(Viewer().normalRequest, viewer));
+    if (second) {
+      ASSERT_TRUE(Provide(Viewer().secondRequest, partner));
+    }
+    StepUntilRunning();
+    ASSERT_TRUE(ViewerStage::IsRunning());
   }
 
   // One frame of the view on black: its draw only.
@@ -186,11 +199,7 @@
 }
 
 TEST_F(ViewerDrawGlTest, ThePairedSecondFormShowsThePartnersCostumeOverTheViewers) {
-  OpenAndRequest(8, true);
-  ASSERT_TRUE(Provide(Viewer().normalRequest, FigurePlan(kBodyRed)));
-  ASSERT_TRUE(Provide(Viewer().secondRequest, FigurePlan(kBodyGreen)));
-  StepUntilRunning();
-  ASSERT_TRUE(ViewerStage::IsRunning());
+  ASSERT_NO_FATAL_FAILURE(RunPairedCharacter(true, FigurePlan(kBodyRed), FigurePlan(kBodyGreen)));
   ASSERT_EQ(Viewer().bPaired, 1);
   const std::vector<uint32_t> pixels = RunningFrame();
   int cx = 0, cy = 0;
@@ -213,15 +222,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    OpenAndRequest(8, c.second);
-    ASSERT_TRUE(Provide(Viewer().normalRequest, FigurePlan(kBodyRed, kWeaponBlue)));
     // The partner's weapon is smaller: a viewer's weapon drawn under it
     // would show round it.
-    if (c.second) {
-      ASSERT_TRUE(Provide(Viewer().secondRequest, FigurePlan(kBodyGreen, kWeaponYellow, kSmallWeaponHalf)));
-    }
-    StepUntilRunning();
-    ASSERT_TRUE(ViewerStage::IsRunning());
+    ASSERT_NO_FATAL_FAILURE(RunPairedCharacter(c.second, FigurePlan(kBodyRed, kWeaponBlue),
+                                               FigurePlan(kBodyGreen, kWeaponYellow, kSmallWeaponHalf)));
     Viewer().SetPartShown(5, true);
     const std::vector<uint32_t> pixels = RunningFrame();
     int wx = 0, wy = 0;
